The About box tests say little about how a showing ends and how the next one starts. The box is only ever closed with OK, so nothing pins what closing it without OK gives. The second showing is only counted, so a result left over from the first would go unnoticed.

Please cover closing without OK, and showings that follow one another with different results. Every showing the tests make from the menu should also be checked for opening the one About box without a result, being closed by its script, and leaving the box hidden. No existing check may be lost.

ShowFromMenu is the one route by which these tests open the box. At present it installs a script, clicks N8 and clears the script again, and it checks nothing itself. What is known about a showing therefore depends on what each test remembers to ask. The first test asks a lot: it keeps a shown flag, compares &box with AboutBox, and looks at AboutBox->Showing() afterwards. The repeated showing at the end of the mail label test only clicks OKButton and then expects two "form" records.

That repeated showing is weaker than its comment suggests. Suppose the form kept mrOk from the first showing. In the second showing the script would click OK, the result would be mrOk anyway, the count would be 2, and the test would pass. With a real host the damage would be plain, because TForm::ModalDone() is true as soon as the result is not mrNone, so the box would count as finished the moment it opened. The scripted showing has to look at the state before the script acts to notice this.

The other gap is the way of closing. The scripts in these tests finish with OKButton, but a user can also close the window itself. TForm::Close() is documented to end a modal showing with mrCancel if there is no result yet. Nothing here exercises that for the About box, nor that closing it this way leaves the shell and the message boxes alone.

I put the conditions that hold for any showing into ShowFromMenu rather than repeating them in each test. Before the script runs, the form must be AboutBox and ModalDone() must be false. After the script, ModalDone() must be true, so a script that forgets to close the box fails by itself. After the click, the script must have run exactly once, the "form" count must have grown by one, and the box must not be showing. A separate helper for strict showings would be possible, but then the next test could pick the loose one by mistake.

The first test can then lose its shown flag, its identity check and its Showing() check, because the helper makes all three for it and for the other tests as well. I keep its absolute count of one "form" record. The helper only compares with the count before the click, so the absolute number still says something extra: no other form was shown modally while the windows were being created.

The lambda in the helper now captures by reference, since it needs runs and script. That is safe because the modal host calls it during N8->Click(), while both are still alive, and onShowModal is reset straight afterwards. The count is taken relative to formsBefore because a test may show the box several times, so a fixed number would not do there.

Two new cases cover the gaps. One closes the box with Close() and expects mrCancel, no "shell" record and no "message" record. The other shows the box three times: OK, then Close(), then OK again. The order matters, because Close() fills in mrCancel only when no result is set. Take a form that wrongly keeps mrOk. The present lines, with OK twice, see mrOk and a count of 2 and pass. Under the new lines the second showing fails at EXPECT_FALSE(form.ModalDone()), and then again because ModalResult() is mrOk where mrCancel is expected. On a form that clears its result, the three showings give mrOk, mrCancel and mrOk, and the "form" count is 3. The third showing covers the opposite direction, a leftover mrCancel.

I expect these checks to pass with the program as it is. The mail label test already relies on ModalDone() being false while the box is open, so the showing is really modal when the script runs. That the result is cleared at the start of a showing is my inference: BeginModal() probably does it, since a real modal loop could not show the same form twice otherwise. I read ModalResult() only inside the scripts, because I would rather not depend on what the form keeps after the showing has ended.

I leave the repeated showing at the end of the mail label test in place. It follows a showing in which both links were asked for, which the new cases do not repeat, and it now gets the helper's checks without any extra lines. The comment at the top of the file lists what the tests cover, so it has to mention closing and showing the box again.

@@ -1,5 +1,6 @@
 // The About box, shown from the main window's menu: its texts, the OK
-// button, and the two mail labels that ask the shell to open a mail link.
+// button, the two mail labels that ask the shell to open a mail link, and
+// closing the box and showing it again.
 #include <cstring>
 
 #include "main_window_fixture.h"
@@ -14,21 +15,28 @@
     }
 
     // Chooses About / About in the main window's menu with a script for
-    // the shown box.
+    // the shown box. Every showing opens the one About box with no result
+    // yet, runs the script once, which has to close it, and leaves it hidden.
     void ShowFromMenu(std::function<void(TAboutBox&)> script) {
-        modal.script.onShowModal = [script](TForm& form) {
+        const int formsBefore = modal.script.Count("form");
+        int runs = 0;
+        modal.script.onShowModal = [&](TForm& form) {
+            ++runs;
+            EXPECT_EQ(&form, AboutBox);
+            EXPECT_FALSE(form.ModalDone());
             script(dynamic_cast<TAboutBox&>(form));
+            EXPECT_TRUE(form.ModalDone());
         };
         Form1->N8->Click();
         modal.script.onShowModal = nullptr;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(modal.script.Count("form"), formsBefore + 1);
+        EXPECT_FALSE(AboutBox->Showing());
     }
 };
 
 TEST_F(AboutBoxTest, ShowsTitleVersionAuthorAndCompany) {
-    bool shown = false;
-    ShowFromMenu([&](TAboutBox& box) {
-        shown = true;
-        EXPECT_EQ(&box, AboutBox);
+    ShowFromMenu([](TAboutBox& box) {
         EXPECT_EQ(box.Caption(), "About");
         EXPECT_EQ(box.ProductName->Caption(),
                   "The program for adjustment of radio station KORVAL 4M-30");
@@ -48,9 +56,16 @@
         EXPECT_TRUE(box.ModalDone());
         EXPECT_EQ(box.ModalResult(), static_cast<int>(mrOk));
     });
-    EXPECT_TRUE(shown);
     EXPECT_EQ(modal.script.Count("form"), 1);
-    EXPECT_FALSE(AboutBox->Showing());
+}
+
+TEST_F(AboutBoxTest, ClosingWithoutOkCancelsAndAsksTheShellForNothing) {
+    ShowFromMenu([](TAboutBox& box) {
+        box.Close();
+        EXPECT_EQ(box.ModalResult(), static_cast<int>(mrCancel));
+    });
+    EXPECT_EQ(modal.script.Count("shell"), 0);
+    EXPECT_EQ(modal.script.Count("message"), 0);
 }
 
 TEST_F(AboutBoxTest, MailLabelsAskTheShellToOpenTheirLinkAndLeaveTheBoxOpen) {
@@ -77,4 +92,21 @@
     EXPECT_EQ(modal.script.Count("message"), 0);
 }
 
+TEST_F(AboutBoxTest, EachShowingStartsWithoutTheResultOfTheLastOne) {
+    const auto pressOk = [](TAboutBox& box) {
+        box.OKButton->Click();
+        EXPECT_EQ(box.ModalResult(), static_cast<int>(mrOk));
+    };
+    // Close keeps a result that is already set, so an mrOk left over from
+    // the showing before would come back here.
+    const auto closeBox = [](TAboutBox& box) {
+        box.Close();
+        EXPECT_EQ(box.ModalResult(), static_cast<int>(mrCancel));
+    };
+    ShowFromMenu(pressOk);
+    ShowFromMenu(closeBox);
+    ShowFromMenu(pressOk);
+    EXPECT_EQ(modal.script.Count("form"), 3);
+}
+
 }  // namespace
